When a pristine host is dropped because a shared file in it was changed, and is then written again at the same place, a running test program goes on using what it remembers of the old one. Resetting its host can therefore leave the changed file in place, and later tests run on bad content. After such a replacement, a reset should give the files of the new pristine host, and the check for changed shared files should still judge a copy by the host it came from. A copy under way while the pristine host is dropped should be made again instead of failing or ending up incomplete.

`pristine_entries` holds a function-static map keyed by the path of the pristine host. Once `known.find(pristine)` hits, the stored entries are returned for the rest of the process. Its comment justifies this by saying that a pristine host never changes. That holds for one host, but not for the path: `forget_pristine_hosts` removes everything in the cache with this build's stamp, and the next `make_host` calls `pristine`, which probably writes a new host under the same name.

The two consumers that matter are `mend` and `mend_changed`, which both take `want` from `pristine_entries`. They probably decide whether a file is intact by comparing its file number with the one in `want`. If `want` describes the dropped host, a file still linked to that host looks intact, and that is exactly the file that may have been changed in place.

Take a copy at root R made from folder D, where `/etc/x` has file number 100 in both. A test writes through the link, the check notices, and D is dropped and written again with `/etc/x` as number 900. At the next reset `made_from == dir` still holds by path, so `make_host` goes to `mend_again`. Today `want` says 100 and R has 100, so the changed file stays. With the entries read anew, `want` says 900, R has 100, and the whole mend replaces the file with a link to the new one.

The watch makes this worse. While it is active, `mend_again` calls `mend_changed` and looks at no more than the entries named in the kernel's notices. A write through a link names no entry there, because the watch asks for creations, removals and moves. So fresh entries alone are not enough: a watch started against the old pristine host must not be trusted for the new one.

The opposite case is harmless but wasteful. A copy freshly linked from the new D has number 900 while the remembered list says 100. Each whole mend then probably throws away every file and links it again, and never reaches a state that matches its own list.

I need something that tells two hosts at one path apart. The folder's file number alone is weak, since file systems hand out freed numbers again. I therefore combine device, file number and the folder's status change time. Renaming the finished host into place normally sets that time, and linking files out of the folder does not touch it. If it ever changes for another reason, the cost is one more read of the list and one whole mend.

Clearing the static map inside `forget_pristine_hosts` would be shorter, but it covers just the process that does the dropping. Several test programs share the cache, and any of them may drop a host while another still has a copy. Comparing identities in `host_at` covers both, at the price of one `stat` per reset.

Refreshing the entries everywhere would break the changed-file check, however. `changed_shared_files` relies on the remembered list being that of the host the copy came from: when the files in D have other numbers, it walks the copy instead. If it read the new list, D would match perfectly and look clean, while the copy still shared a changed file with the old host. So the check has to use the list that belongs to the copy.

That is why I replace the per-root watch with a per-root record, `Copy`, which holds the watch and the `PristineHost` the root was last made or mended from. `mend_again` uses the watch only when that record is the same object as the current host. `source_of` gives the check the recorded host. For a root without a record, such as a copy that a test links by hand, it falls back to the list this process already knows for that path, or reads it once, which is what happens today.

The record is set only after a copy or a whole mend succeeds. If a mend fails halfway, the record still names the earlier host, so the next reset compares against the current one and mends the whole copy if they differ. `put_back` clears the record along with the watch, because the root is gone afterwards. The record and the known hosts both live in `Immortal` storage, since the fixture puts its host back from a static destructor.

Reading the entries again opens a window that the old caching mostly hid. If another process is halfway through removing D, a walk of it could give a short list, and the mend would then strip the copy to match without any error. `forget_pristine_hosts` therefore renames each entry aside before removing it, so that a path leads to a whole host or to none. It collects the names first, because renaming inside the folder being iterated could show the same entry twice. The new names keep the stamp prefix, so a leftover from a killed process is still picked up by a later drop.

`make_host` then asks, after copying, whether the host it used is still in place. An empty entry list counts as not in place, which also covers a folder that vanished before it was read. If the host is gone, the copy is made again from whatever `pristine` provides next, for three attempts in all. If the host is in place and the copy failed, the error is returned at once as before, because trying again would not help. A copy that succeeds while its source is dropped on each of the three attempts ends with a message of its own.

One consequence deserves thought: a reset after a replacement removes the evidence of an in-place change from that copy. I accept that, because `Host::check` reports a failure before it drops the pristine hosts, and the fixture probably does the same, so the run has failed by then.

A test should make a host, write through one of its links, call `forget_pristine_hosts`, call `make_host` again with the same `made_from`, and expect the original content and an empty result from `changed_shared_files`. It should do this once right after the first copy and once after an extra reset, so that both the unwatched and the watched path run. A second test should keep three roots, remake the pristine host for just one of them, and expect the changed file that the other two still share to be named for both.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -249,18 +250,56 @@
     return !out.empty();
 }
 
-// A pristine host never changes (see changed_shared_files), so its entries
-// are read once per process: from the list written with it, or from the
-// host itself where there is none.
-const std::map<std::string, Entry>& pristine_entries(const std::string& pristine) {
-    static std::map<std::string, std::map<std::string, Entry>> known;
-    auto it = known.find(pristine);
-    if (it != known.end()) return it->second;
-    std::map<std::string, Entry>& want = known[pristine];
-    if (read_entries(pristine, want)) return want;
-    want.clear();
-    for (auto& [rel, e] : entries(pristine)) want.emplace(rel, e);
-    return want;
+// What tells a pristine host from one made later at the same place (a file
+// number alone may come again).
+struct HostId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    time_t sec = 0;  // the folder's last status change: its rename into place
+    long nsec = 0;
+    bool operator==(const HostId&) const = default;
+};
+
+HostId id_of(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A pristine host and its entries. It never changes (see
+// changed_shared_files), but it may be dropped and another made at its place.
+struct PristineHost {
+    std::string dir;
+    HostId id;
+    std::map<std::string, Entry> entries;
+
+    bool in_place() const { return !entries.empty() && id_of(dir) == id; }
+};
+using PristinePtr = std::shared_ptr<const PristineHost>;
+
+// The pristine host last read at `dir`; null for none.
+PristinePtr& known_host(const std::string& dir) {
+    static plat::Immortal<std::map<std::string, PristinePtr>> known;
+    return (*known)[dir];
+}
+
+// Reads the entries of the pristine host at `dir`: from the list written
+// with it, or from the host itself where there is none.
+PristinePtr read_host(const std::string& dir) {
+    auto host = std::make_shared<PristineHost>();
+    host->dir = dir;
+    host->id = id_of(dir);  // first, so that a host replaced meanwhile shows
+    if (!read_entries(dir, host->entries)) {
+        host->entries.clear();
+        for (auto& [rel, e] : entries(dir)) host->entries.emplace(rel, e);
+    }
+    return known_host(dir) = host;
+}
+
+// The pristine host at `dir` now, read again only when it is another one.
+PristinePtr host_at(const std::string& dir) {
+    const PristinePtr known = known_host(dir);
+    return known && known->in_place() ? known : read_host(dir);
 }
 
 bool same(const Entry& want, const Entry& have) {
@@ -288,10 +327,11 @@
     return !ec;
 }
 
-// Makes the copy at `root` of `pristine` whole again: what was changed,
+// Makes the copy at `root` of `host` whole again: what was changed,
 // added or removed since is put right; the rest is left alone.
-bool mend(const std::string& pristine, const std::string& root, std::string& err) {
-    const std::map<std::string, Entry>& want = pristine_entries(pristine);
+bool mend(const PristineHost& host, const std::string& root, std::string& err) {
+    const std::string& pristine = host.dir;
+    const std::map<std::string, Entry>& want = host.entries;
     std::error_code ec;
     std::string removed;  // the last subtree removed, whose entries go with it
     std::set<std::string> kept;  // entries found as the pristine host has them
@@ -410,21 +450,38 @@
     std::map<std::string, int> wd_of_;       // the live watch of each place
 };
 
-// One watch per host of this process, by its root (kept to the very end:
-// the fixture puts its host back from a static destructor).
-Watch& watch_of(const std::string& root) {
-    static plat::Immortal<std::map<std::string, Watch>> watches;
-    return (*watches)[root];
+// A host of this process: the pristine host it was last made or mended
+// from, and the watch on what changed since.
+struct Copy {
+    PristinePtr of;
+    Watch watch;
+};
+
+// The copy at `root` (kept to the very end: the fixture puts its host back
+// from a static destructor).
+Copy& copy_of(const std::string& root) {
+    static plat::Immortal<std::map<std::string, Copy>> copies;
+    return (*copies)[root];
+}
+
+// The pristine host whose files the copy at `root` shares: the one it was
+// last made from or, for a copy not made here, the one known at `made_from`.
+PristinePtr source_of(const std::string& root, const std::string& made_from) {
+    const PristinePtr& of = copy_of(root).of;
+    if (of && of->dir == made_from) return of;
+    const PristinePtr known = known_host(made_from);
+    return known ? known : read_host(made_from);
 }
 
 // As mend, for a host whose changes since its last mend `watch` knows:
 // only the entries named in them are looked at.
-bool mend_changed(const std::string& pristine, const std::string& root, Watch& watch, bool& known,
+bool mend_changed(const PristineHost& host, const std::string& root, Watch& watch, bool& known,
                   std::string& err) {
     std::set<std::string> paths;
     known = watch.changed(paths);
     if (!known) return false;
-    const std::map<std::string, Entry>& want = pristine_entries(pristine);
+    const std::string& pristine = host.dir;
+    const std::map<std::string, Entry>& want = host.entries;
     std::error_code ec;
     std::string redone;  // the last entry made again with all below it
     bool lost = false;   // a folder made could not be watched
@@ -462,18 +519,19 @@
     return true;
 }
 
-// Mends the host `root`, a copy of `pristine` that was mended before in
-// this process: from what changed when that is known, else whole; the host
-// is watched from then on.
-bool mend_again(const std::string& pristine, const std::string& root, std::string& err) {
-    Watch& watch = watch_of(root);
-    if (watch.active()) {
+// Mends the host `root`, a copy of `host` or of one that stood at its place
+// before: from what changed when that is known and the pristine host is
+// still the same, else whole; the host is watched from then on.
+bool mend_again(const PristinePtr& host, const std::string& root, std::string& err) {
+    Copy& copy = copy_of(root);
+    if (copy.of == host && copy.watch.active()) {
         bool known = false;
-        if (mend_changed(pristine, root, watch, known, err) || !err.empty()) return err.empty();
-        watch.stop();
-    }
-    if (!mend(pristine, root, err)) return false;
-    watch.start(root, pristine_entries(pristine));  // without it, every reset mends the whole host
+        if (mend_changed(*host, root, copy.watch, known, err) || !err.empty()) return err.empty();
+        copy.watch.stop();
+    }
+    if (!mend(*host, root, err)) return false;
+    copy.of = host;
+    copy.watch.start(root, host->entries);  // without it, every reset mends the whole host
     return true;
 }
 
@@ -505,31 +563,46 @@
     return !ec;
 }
 
+// Makes `root` a copy of `host`; `made_from` names the pristine host it
+// holds a copy of (empty for none) and is updated.
+bool make_copy(const PristinePtr& host, const std::string& root, std::string& made_from, std::string& err) {
+    if (made_from == host->dir) return mend_again(host, root, err);
+    if (!made_from.empty()) put_back(root, made_from);
+    made_from.clear();
+    if (take_from_pool(host->dir, root)) {
+        if (!mend(*host, root, err)) return false;
+    } else if (!clear(root, err) || !link_tree(host->dir, root, err)) {
+        return false;
+    }
+    copy_of(root).of = host;
+    made_from = host->dir;
+    return true;
+}
+
 }  // namespace
 
 bool make_host(const std::string& cache_dir, const std::string& root, const plat::sim::HostOptions& opt,
                std::string& made_from, std::string& err) {
     std::string dir;
-    if (!pristine(cache_dir, opt.adapters, dir, err)) return false;
-    bool ok;
-    if (made_from == dir) {
-        ok = mend_again(dir, root, err);
-    } else {
-        if (!made_from.empty()) put_back(root, made_from);
-        made_from.clear();
-        if (take_from_pool(dir, root)) {
-            ok = mend(dir, root, err);
-        } else {
-            ok = clear(root, err) && link_tree(dir, root, err);
-        }
-    }
-    if (!ok) return false;
-    made_from = dir;
+    // A process that finds the pristine host changed drops it, maybe while
+    // it is copied here: the copy is made again then, from the next one.
+    for (int left = 3;; err.clear()) {
+        if (!pristine(cache_dir, opt.adapters, dir, err)) return false;
+        const PristinePtr host = host_at(dir);
+        const bool ok = make_copy(host, root, made_from, err);
+        const bool in_place = host->in_place();
+        if (ok && in_place) break;
+        if (!in_place && --left > 0) continue;
+        if (ok) err = "the pristine host " + dir + " was dropped while it was copied";
+        return false;
+    }
     return plat::sim::apply_host_overrides(root, opt, err);
 }
 
 void put_back(const std::string& root, const std::string& made_from) {
-    watch_of(root).stop();
+    Copy& copy = copy_of(root);
+    copy.watch.stop();
+    copy.of.reset();
     std::error_code ec;
     // A few spare copies per pristine host are enough for the tests that run at once.
     constexpr int kKept = 8;
@@ -594,7 +667,8 @@
     // place there: a look at those (no folder read) finds each, wherever the
     // copy put it. A pristine host made again meanwhile (another process
     // found one changed) holds other files: then the copy is walked.
-    const std::map<std::string, Entry>& want = pristine_entries(made_from);
+    const PristinePtr host = source_of(root, made_from);
+    const std::map<std::string, Entry>& want = host->entries;
     int dir = ::open(made_from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || want.empty()) {
         if (dir >= 0) ::close(dir);
@@ -762,10 +836,17 @@
 }
 
 void forget_pristine_hosts(const std::string& cache_dir) {
+    std::vector<std::string> gone;
     const std::string& stamp = build_stamp().stamp;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(cache_dir, ec))
-        if (e.path().filename().string().rfind(stamp + "-", 0) == 0) fs::remove_all(e.path(), ec);
+        if (e.path().filename().string().rfind(stamp + "-", 0) == 0) gone.push_back(e.path().string());
+    // Moved aside first: who looks for a host by its name meanwhile finds it
+    // whole or not at all, never half removed.
+    for (const std::string& path : gone) {
+        const std::string aside = path + ".gone." + std::to_string(::getpid());
+        fs::remove_all(::rename(path.c_str(), aside.c_str()) == 0 ? aside : path, ec);
+    }
 }
 
 }  // namespace testsupport::hostcache
